The explorer window's test only covers a table that is read to its end. The explorer can also open when the chart's reading of the table stops at an error, and nothing in this test checks that. Add a case in which the reading fails halfway through the shipped table. At the exit prompt the view should be ready, hold fewer records than the whole table, give a reason for the missing ones and still draw a frame. The complete table should be checked to report nothing missing. Existing checks must stay as strict as they are.

The present test builds a ChartScreen, a ChartRecords and an ExplorerWindow, adds the shipped table as elements.csv, and does its checks inside the PromptKeyboard callback. That covers the view for a table that is read to its end. ExplorerWindow::ready() is true in two situations, though: when the records were read and when the reading stopped. The second one matters to a user with a damaged or unreadable file, because the old chart then draws nothing, while the explorer can still show the records read so far. This test never reaches that situation.

The in-memory file support already offers what I need to cause the failure. MemoryInputFile::fail_at delivers the bytes before an offset and raises a chosen error number on the read that would go past it. I give it the shipped table's bytes, an offset of bytes.size() / 2 and err::kPathFileAccess. This is better than a hand-written malformed row, because I would then depend on which field values the chart's number rules reject. A failed read is an error whatever the rows contain.

The new case needs the same setup as the present one: screen, records, view, files, console, display, keyboard, devices and the run itself. Copying all of that would bury the one difference, which is the file. So I move the setup into a helper, look_at_prompt, that takes the file and a function to call with the view. The helper keeps the check that the view is not ready before the run and the assertion that it is ready at the prompt, so both now hold for the stopped reading as well as for the complete one.

The present test uses a local checked flag to prove that the callback ran to its end. With the helper I use PromptKeyboard::reached_prompt() instead, which becomes true when the first wait happens. This loses nothing: if the prompt is never reached, the expectation after run_chart fails, and if an ASSERT inside the callback returns early, that assertion has already failed the test. A flag would otherwise have to be set by every caller, and forgetting it would only produce a confusing failure.

For the stopped table I look at the session's table, which session() exposes for tests. Its reading().complete must be false and its missing_text() must not be empty, since that text is what the explorer says about records that are not there. I do not compare the wording, because it comes from the chart's own message and this test is not the place to pin it. In the complete case I expect missing_text() to be the empty string, so the two cases together show that the text depends on how the reading ended.

I also expect the stopped table to hold fewer records than the whole one. An exact count would depend on where the middle byte falls in the shipped data, and could change when a row is edited. The comparison with the size of the whole table does not have that problem. I read that size before the run starts, because shipped_explorer_table() runs the chart itself the first time it is used, and starting a second run from inside the exit prompt of the first one would be asking for trouble.

As a concrete example, take a file of 1000 bytes. Under the present lines all 1000 bytes are delivered, the prompt callback runs, and the checks concern the complete table. In the new case the offset is 500: bytes 0 to 499 are delivered and the next read raises the error. The reading is then incomplete and missing_text() has something to say, yet view.enter(400, 260) must still produce a session, and view.draw must return true for a row of 400 * 4 bytes. With the complete file the same helper gives a table whose missing_text() is "".

Two points rest on code outside this test. The program has to reach the exit prompt after a failed read, which it should, since the display is told the reason while the prompt waits. The reader probably also takes the file in blocks, so that some records are stored before the error. I do not assert that the stopped table has at least one record, so the case does not depend on the size of those blocks.

The existing checks on colours, title, clipboard text, resizing and the PNG stay where they are and run on the same shipped bytes. Their lambda no longer needs captures, because the view arrives as a parameter. The new code needs the functional and utility headers, and the comment at the top of the file should mention the stopped reading, since that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The explorer as the window's view: made from the chart's own run at the
 // prompt, drawn at the size it is given, changed by its input, saved as the
-// PNG of the frame shown.
+// PNG of the frame shown; also when the table's reading stopped at an error.
 #include "program/explorer_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "program/headless.hpp"
@@ -13,6 +15,27 @@
 
 namespace ornavel {
 namespace {
+
+// Runs the chart over `file` as elements.csv and hands the view of its records
+// to `look` while the exit prompt waits; before the run it has nothing to show.
+void look_at_prompt(MemoryInputFile file, const std::function<void(ExplorerWindow&)>& look) {
+  auto screen = std::make_unique<ChartScreen>();
+  auto records = std::make_unique<ChartRecords>(*screen);
+  ExplorerWindow view(*records, *screen);
+  EXPECT_FALSE(view.ready());
+
+  MemoryFileSystem files;
+  files.add("elements.csv", std::move(file));
+  testing::FakeConsole console;
+  HeadlessDisplay display;
+  PromptKeyboard keyboard([&] {
+    ASSERT_TRUE(view.ready());
+    look(view);
+  });
+  Devices devices{*screen, display, keyboard, console, files};
+  run_chart(devices, {.records = records.get()});
+  EXPECT_TRUE(keyboard.reached_prompt());
+}
 
 ViewInput text(const char* typed) {
   ViewInput in;
@@ -34,20 +57,11 @@
 // The whole life of the view in a window: nothing to show until the chart is
 // read, then frames of the window's size that follow its input.
 TEST(ExplorerWindow, DrawsTheChartsRecordsAtTheWindowsSizeAndFollowsItsInput) {
-  auto screen = std::make_unique<ChartScreen>();
-  auto records = std::make_unique<ChartRecords>(*screen);
-  ExplorerWindow view(*records, *screen);
-  EXPECT_FALSE(view.ready());
-
-  MemoryFileSystem files;
-  files.add("elements.csv", testing::shipped_table_bytes());
-  testing::FakeConsole console;
-  HeadlessDisplay display;
-  bool checked = false;
-  PromptKeyboard keyboard([&] {
-    ASSERT_TRUE(view.ready());
+  look_at_prompt(MemoryInputFile(testing::shipped_table_bytes()), [](ExplorerWindow& view) {
     constexpr int kW = 400, kH = 260;
     view.enter(kW, kH);
+    ASSERT_NE(view.session(), nullptr);
+    EXPECT_EQ(view.session()->table().missing_text(), "");
     std::vector<std::uint32_t> first(kW * kH), second(kW * kH);
     ASSERT_TRUE(view.draw(first.data(), kW * 4));
     EXPECT_TRUE(view.feed(text("]")).redraw);
@@ -71,11 +85,27 @@
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(be32(png.data() + 16), 640u);
     EXPECT_EQ(be32(png.data() + 20), 480u);
-    checked = true;
   });
-  Devices devices{*screen, display, keyboard, console, files};
-  run_chart(devices, {.records = records.get()});
-  EXPECT_TRUE(checked);
+}
+
+// A reading that fails halfway: the view opens all the same, on fewer records
+// and with the reason the others are missing.
+TEST(ExplorerWindow, OpensOnATableWhoseReadingStoppedAndSaysWhyRecordsAreMissing) {
+  const std::string bytes = testing::shipped_table_bytes();
+  // Read before the run below: the first use runs the chart itself.
+  const std::size_t whole = testing::shipped_explorer_table().size();
+  MemoryInputFile broken(bytes);
+  broken.fail_at(bytes.size() / 2, err::kPathFileAccess);
+  look_at_prompt(std::move(broken), [&](ExplorerWindow& view) {
+    view.enter(400, 260);
+    ASSERT_NE(view.session(), nullptr);
+    const explorer::Table& table = view.session()->table();
+    EXPECT_FALSE(table.reading().complete);
+    EXPECT_NE(table.missing_text(), "");
+    EXPECT_LT(table.size(), whole);
+    std::vector<std::uint32_t> frame(400 * 260);
+    EXPECT_TRUE(view.draw(frame.data(), 400 * 4));
+  });
 }
 
 }  // namespace
